When an effect test fails, the captured pixels are gone: the captured frames, surface 0 and the shadow test's three surfaces live only in memory, and a failed check leaves just a number. Setting the environment variable EFFECT_PICTURES to a folder should also save each of these pictures there as a PNG file, so a developer can see what was drawn. File names should tell which test made a picture and in what order, and a relative folder should mean the one the program was started in. Without the variable, no picture files are written.

The swap wrapper builds a Frame for each presented frame within the limit and moves it into gCapture.frames. When surface capture is on, it also reads surface 0, reduces it to glowMax and deletes the buffer. ShadowBoxOverFloor reads back three surfaces and stores them in the ShadowShot. None of these pixels reach a file, so after a failed check there is no way to look at the picture that produced the number.

The need is for a developer at a desk, not for the checks themselves. An environment variable suits that: it needs no change to any test, it works on an already built test program, and it leaves ordinary runs alone. A new field in Capture would mean altering the header, and someone would have to switch it on in the source for each investigation. I call the variable EFFECT_PICTURES, and its value is the folder to write to.

The working folder is the first trap. EffectFolderTest changes into a fresh folder under /tmp during its set-up and removes it when the test ends, so a relative path used at write time would put the pictures exactly where they get deleted. I therefore resolve the value in the initialiser of a namespace-scope constant, gPictureDir, which runs before any test body. With EFFECT_PICTURES=out and the program started in /work/build, the folder is /work/build/out for the whole run, whatever the tests do later.

The same initialiser creates the folder, with its parents if needed. If the path cannot be resolved or created, for example because it names an existing file, it prints a message with the reason to stderr and leaves gPictureDir empty. The tests then run as they do without the variable. Failing the tests for this would be wrong, because the pictures are only an aid and say nothing about the effects.

File names need care, because one process can run many tests and each may present many frames. The frame number alone is not enough: a test can reset the capture in the middle and start again at frame 0, which would overwrite its earlier pictures. So a name consists of the suite and test name, a running number and a short description. The running number counts the pictures of the current test and starts again at 0 when the test name changes.

The test name comes from googletest's current_test_info, which the harness header already makes available by including gtest. It is null outside a test, and the name is then "outside". Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace each slash with an underscore. A second run into the same folder overwrites files of equal name, and files with higher numbers from a longer earlier run stay, so a developer comparing runs should use separate folders.

Take a test Fade.Starts that captures surfaces and presents its first frame with EFFECT_PICTURES=out. Today the wrapper appends one entry to gCapture.frames and writes no file. With the change it appends the same entry and also writes Fade.Starts-0000-surface-0.png and Fade.Starts-0001-frame-0.png. If the test then resets the capture and presents again, the next two files carry 0002 and 0003, although their frame number is 0 once more.

For the writing itself I use WritePng, which the harness already offers for test assets and which asks a callback for each pixel. KeepPicture takes the number of bytes per pixel, since captured frames have three and surfaces have four. A pixel of 200, 100, 50 is handed over as 0xC86432FF, with red in the highest byte. Alpha is always 255 in the file, even for the surfaces, because an effect can leave arbitrary alpha values behind and a viewer would then show a bright surface as transparent. The cost is that the files say nothing about alpha.

For the shadow test, ReadSurface is the natural place, because it holds the pixels together with their width and height right after a successful read. It gains a parameter for the description, and its three calls pass "floor-map", "floor-and-box-map" and "shaded". Saving at the end of ShadowBoxOverFloor instead would rely on a single width and height for three surfaces. It would also need its own handling of a surface that was not read, whereas ReadSurface returns before the saving in that case, so the surfaces that were read are still written.

In the swap wrapper, surface 0 has to be saved before its buffer is deleted, and the frame before it is moved into gCapture.frames, since its rgb vector is empty afterwards. Both calls stand inside the branch for frames within the limit, so a test that keeps few frames also writes few files. A saved frame is exactly what the test's checks see, kW by kH pixels. With a larger window that is only the bottom left part, as the header says of captured frames.

When the variable is not set, KeepPicture returns at its first test, before any path is built or pixel read. The stored frames, glowMax and the ShadowShot are filled as before in either case, because the saving only reads the buffers. With the variable set, compressing PNG files takes real time at each swap. A test on the stepped clock should not notice this, but one that follows the real clock probably sees longer gaps between frames, which is one more reason to keep this off by default.

The variable is read once at start-up, so a test inside the same process cannot switch it on for itself. A check would have to start the test program again with EFFECT_PICTURES set to a relative folder. It should pin down that the files land below the starting folder, that a capture reset in the middle of a test overwrites nothing, and that a saved frame read back has the same colour bytes as the captured one. A run without the variable should leave no picture files.

@@ -33,6 +33,9 @@
 // the engine's own swap, draw, quad, matrix and blur calls, and the one for picture reads can move
 // the clock. The shadow part draws a floor and a box in three passes, reads the surfaces back and
 // predicts the shaded pixels on the CPU.
+//
+// To look at what a test saw, set EFFECT_PICTURES to a folder: the captured frames and the surfaces
+// read back are then also written there as PNG files, named after the running test.
 extern ZEB Scene;
 
 // With the linker's wrap option, calls to a mangled name reach its __wrap_ function and the
@@ -65,6 +68,52 @@
 // The draw-call total when the last frame was presented; the next swap subtracts it to get that
 // frame's own draws.
 unsigned gDrawsBefore = 0;
+
+// The folder named by EFFECT_PICTURES, or empty when no pictures are wanted. It is made absolute
+// before any test runs, because the tests change the working folder and remove it afterwards.
+const std::string gPictureDir = [] {
+	const char* dir = getenv("EFFECT_PICTURES");
+	if (!dir || !*dir) return std::string();
+	std::error_code ec;
+	const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+	if (!ec) std::filesystem::create_directories(full, ec);
+	if (ec) {
+		std::fprintf(stderr, "EFFECT_PICTURES: cannot use %s: %s\n", dir, ec.message().c_str());
+		return std::string();
+	}
+	return full.string();
+}();
+
+// The next file name of the running test, such as Suite.Test-0003-frame-2.png. The running number
+// keeps the pictures apart when a test resets the capture and its frames count from 0 again.
+std::string PicturePath(const std::string& what) {
+	static std::string lastTest;
+	static int count = 0;
+	const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+	// Parameterised tests have slashes in their names.
+	std::replace(test.begin(), test.end(), '/', '_');
+	if (test != lastTest) {
+		lastTest = test;
+		count = 0;
+	}
+	char number[16];
+	std::snprintf(number, sizeof number, "-%04d-", count++);
+	return gPictureDir + "/" + test + number + what + ".png";
+}
+
+// Writes a picture of w x h pixels, top row first, when EFFECT_PICTURES asks for it. channels is
+// the number of bytes per pixel, 3 or 4. The file is always opaque, so that a surface with odd
+// alpha values can still be seen.
+void KeepPicture(const std::string& what, const unsigned char* px, int w, int h, int channels) {
+	if (gPictureDir.empty()) return;
+	const std::string path = PicturePath(what);
+	const bool ok = WritePng(path, w, h, [&](int x, int y) {
+		const unsigned char* p = px + ((size_t)y * (size_t)w + (size_t)x) * (size_t)channels;
+		return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | 0xFFu;
+	});
+	if (!ok) std::fprintf(stderr, "EFFECT_PICTURES: cannot write %s\n", path.c_str());
+}
 
 // A running total from the dispatch counters, not reset here, so callers work with differences.
 unsigned DrawCalls() {
@@ -367,11 +416,12 @@
 }
 // Copies the RGBA bytes into a vector and frees the renderer's buffer, which is the caller's to
 // delete. An empty result means the surface could not be read, which ShadowBoxOverFloor looks for
-// after its passes.
-std::vector<unsigned char> ReadSurface(int surface, int* w, int* h) {
+// after its passes. what names the picture for EFFECT_PICTURES.
+std::vector<unsigned char> ReadSurface(int surface, const char* what, int* w, int* h) {
 	unsigned char* px = nullptr;
 	std::vector<unsigned char> out;
 	if (!Render.GetDataSecondary(surface, &px, w, h)) return out;
+	KeepPicture(what, px, *w, *h, 4);
 	out.assign(px, px + (size_t)*w * (size_t)*h * 4);
 	delete[] px;
 	return out;
@@ -487,9 +537,9 @@
 		}
 		Render.END();
 		int w = 0, h = 0;
-		if (pass == 0) out->floorMap = ReadSurface(50040, &w, &h);
+		if (pass == 0) out->floorMap = ReadSurface(50040, "floor-map", &w, &h);
 		if (pass == 1) {
-			out->map = ReadSurface(50040, &w, &h);
+			out->map = ReadSurface(50040, "floor-and-box-map", &w, &h);
 			GLint filter = 0;
 			glBindTexture(GL_TEXTURE_2D, Render.SecondaryTexture[50040 - 50038]);
 			glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
@@ -497,7 +547,7 @@
 			// reads the map as the sampler does.
 			out->linear = filter == GL_LINEAR;
 		}
-		if (pass == 2) out->shaded = ReadSurface(50039, &w, &h);
+		if (pass == 2) out->shaded = ReadSurface(50039, "shaded", &w, &h);
 		out->w = w;
 		out->h = h;
 	}
@@ -651,10 +701,13 @@
 				// would otherwise report 255 even when black.
 				for (size_t i = 0; i < (size_t)sw * sh * 4; i++)
 					if (i % 4 != 3 && s[i] > f.glowMax) f.glowMax = s[i];
+				KeepPicture("surface-" + std::to_string(n), s, sw, sh, 4);
 				delete[] s;
 			}
 			glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
 		}
+		// Before the move below, which empties f.rgb.
+		KeepPicture("frame-" + std::to_string(n), f.rgb.data(), kW, kH, 3);
 		gCapture.frames.push_back(std::move(f));
 	}
 	// Taken before onPresent, so draws made by the callback count towards the next frame.
